While memory files are on, a file can be reached only by exactly the spelling it was registered with. A table created as `t.dbf` is missing when opened as `./t.dbf`, and creating `data//t.dbf` beside `data/t.dbf` yields two unrelated files with separate locks. The case-insensitive name lookup also fails when the folder is given as `data/` or `.`.

On disk these spellings name one file, and memory files promise that contract. Repeated slashes, `.` and `..` in the folder part of a path should make no difference to any operation that takes a path.

The registry is a `std::map` whose key is the path string exactly as the caller passes it. `Find` looks up that string, `Create` and `Put` index the map with it, and `Rename` and `Remove` erase by it. Nothing along the way looks at what the path means, so two strings that name one file on disk are two independent keys here.

That breaks the promise memory files make, which is the contract of a file on disk with only the storage swapped. The file operations in `block_file.cc` and `file_backend.cc` hand their path straight over when memory files are enabled, and on disk the kernel resolves `./t.dbf` and `t.dbf` to the same file. Any code that joins a folder and a name slightly differently in two places therefore works on disk and probably fails in a fuzz run or a test, for a reason unrelated to what is being tested.

The missing file is the milder symptom. `Create` on an unknown key makes fresh `Contents`, and the locks are records inside `Contents`. If one opener creates `data/t.dbf` and another creates `data//t.dbf`, the second call should empty the shared buffer, but today it registers a second buffer. The two openers then never see each other's bytes, and their locks never conflict, so a locking mistake can pass unnoticed.

`MatchEntry` has its own form of the problem. It builds its prefix by appending a slash to `dir`, with exceptions only for the empty string and for `/`. Suppose the registry holds `data/customer.dbf` and the call is `MatchEntry("data/", "CUSTOMER.DBF")`. The prefix becomes `data//`, the exact lookup misses, and in the loop the first six bytes of the path, `data/c`, differ from `data//`. The function returns `CUSTOMER.DBF`, which says that the folder holds no such entry. With `dir` equal to `.` the prefix is `./`, which likewise fails to match a file registered as plain `customer.dbf`.

I want the resolution to happen at the registry, not in the callers. Cleaning paths in each caller would repeat the rule in several files, and the fuzz targets call `Put` and `Get` directly, so they would need it as well. At the registry, one rule covers every operation, and no signature changes.

Inside the registry, I could wrap each lookup in a helper that returns a cleaned `std::string`. The weakness is that a forgotten call still compiles and silently brings the bug back for one operation. I prefer a small key type, `PathKey`, with an explicit constructor from a path. Once the map is keyed by it, indexing or erasing with a raw string is a compile error, so the compiler finds the places that need attention. `clear()` takes no key, so calls to it can stay as they are.

`std::filesystem::path::lexically_normal` is the obvious library candidate. It does most of the work, but it leaves a folder's trailing slash dependent on how the folder was written, and it turns the current folder into `.`, while `MatchEntry` needs an empty prefix there. I would have to correct its result for both cases. A short loop over the components gives the prefix in the form that `MatchEntry` and the key both want, so I write `FolderPrefix` for that.

`FolderPrefix` skips empty and `.` components and lets `..` remove the component before it. When there is nothing to remove, the outcome depends on the kind of path. In a relative path the `..` has to stay, because `../t.dbf` really is a different file from `t.dbf`. In an absolute path it is dropped, since the parent of `/` is `/`. The result is empty for the current folder and otherwise ends in exactly one slash.

Resolving `..` by text alone would be wrong on a file system with symbolic links, but the registry has no links and no folder objects. The consequence is that `x/../t.dbf` reaches `t.dbf` even if nothing is registered under `x`. A disk would refuse that path when `x` does not exist. I accept this, because the registry already lets a file be put under `data/` without anyone creating `data`, so there is no folder whose existence could be checked.

The last component needs separate treatment. A path such as `t.dbf/` or `data/.` denotes a folder, so on disk it does not open the regular file `t.dbf`. If the key cleaned the whole path, `t.dbf/` would begin to find `t.dbf`, which is a new difference from disk. `PathKey` therefore resolves only the part up to the last slash and appends the rest unchanged. The key for `t.dbf/` stays `t.dbf/`, and it still misses the file. An empty path also keeps its empty key.

With this in place, the earlier call changes as intended. `FolderPrefix("data/")` gives `data/`, the exact lookup of `data/CUSTOMER.DBF` misses, and the loop then compares the entry `customer.dbf` without regard to case and returns it. For `.`, the prefix is empty and a file registered as `customer.dbf` is found in the same way. The loop must now read the path from the key's text, but the skipping of other folders works on the same kind of string as before. The returned value is still either the caller's `name` or a bare entry, so callers that join it to their own folder spelling reach the right file.

`Rename` deserves a check for the case where both arguments are spellings of one file. With `keep_existing` set, renaming `t.dbf` to `./t.dbf` moves the entry today, because `Find(to)` returns null. It will now fail with `EEXIST`, which matches how an occupied target is already treated. Without `keep_existing`, the entry is erased and then registered again under the same key. That is safe because `c` holds the `Contents` in between, and the erase has to remain ahead of the assignment.

Paths that are already plain, such as `t.dbf` or `/data/t.dbf`, resolve to themselves, so their keys are the same text as today. The key type orders by that text, which keeps the iteration order too. I do not unify a relative path with its absolute form, because that would make a memory file depend on the working directory of the process. The cost is one small pass over the path for each lookup, which should not matter for buffers meant for fuzzing and tests.

A test should put a file as `data/t.dbf` and read it back through `./data/t.dbf`, `data//t.dbf` and `x/../data/t.dbf`. It should also check that `../t.dbf` and `t.dbf` stay distinct, that `/../t.dbf` equals `/t.dbf`, and that `data/t.dbf/` does not exist. For locks, two openers created through different spellings should conflict over a write lock on one byte. `MatchEntry` should return the registered name for `data`, `data/` and `./data`, and for both the empty folder and `.`. Finally, `Remove` through a second spelling should make the first one disappear, and `Rename` onto another spelling with `keep_existing` should report `EEXIST`.

@@ -1,6 +1,8 @@
 /*
  * Implements memory files: a process-wide registry maps each path to shared Contents, and each
- * MemoryFile opener points at one Contents with its own owner number. Create registers or empties
+ * MemoryFile opener points at one Contents with its own owner number. The registry is keyed by
+ * PathKey, which resolves the folder part of a path, so that the spellings './t.dbf' and 't.dbf'
+ * reach one file, as they do on disk. Create registers or empties
  * a path and Open finds it; reads, writes and truncation work on the shared byte vector. Locks are
  * per-byte records in Contents, checked against the other owners. The memory_files functions
  * rename, remove and look up registry entries, and openers keep their Contents alive through the
@@ -23,7 +25,62 @@
 // Counts the openers ever made, so each MemoryFile gets a distinct owner number from 1 up.
 uint64_t memory_owners = 0;
 
-using Registry = std::map<std::string, std::shared_ptr<MemoryFile::Contents>>;
+// Resolves the spelling of a folder and returns the prefix that the paths of its files carry in
+// the registry: '' for the current folder, otherwise the folder with exactly one '/' at its end.
+// 'data', 'data/', './data' and 'x/../data//' all give 'data/'.
+//
+// The text alone decides: memory files know no links, and no folders whose existence could be
+// checked.
+std::string FolderPrefix(std::string_view dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < dir.size()) {
+    const size_t end = std::min(dir.find('/', begin), dir.size());
+    const std::string_view part = dir.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty component comes from a leading, doubled or trailing '/'.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to go back over, so a relative folder lies above the current one. In an
+      // absolute folder the '..' is dropped, because the parent of '/' is '/' itself.
+      parts.push_back(part);
+    }
+  }
+  std::string prefix = absolute ? "/" : "";
+  for (std::string_view part : parts) {
+    prefix.append(part);
+    prefix += '/';
+  }
+  return prefix;
+}
+
+// A path as the registry knows it. The constructor is explicit, so the registry cannot be reached
+// with a path whose spelling has not been resolved.
+class PathKey {
+ public:
+  explicit PathKey(const std::string& path) {
+    // Only the part up to the last '/' is resolved. The rest stays as it is, so 't.dbf/' and
+    // 'data/.', which denote folders, do not turn into the name of a file.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    text_ = FolderPrefix(std::string_view(path).substr(0, name));
+    text_.append(path, name, std::string::npos);
+  }
+
+  const std::string& text() const { return text_; }
+
+  bool operator<(const PathKey& other) const { return text_ < other.text_; }
+
+ private:
+  std::string text_;
+};
+
+using Registry = std::map<PathKey, std::shared_ptr<MemoryFile::Contents>>;
 
 Registry& MemoryRegistry() {
   static Registry files;
@@ -31,7 +88,7 @@
 }
 
 std::shared_ptr<MemoryFile::Contents> Find(const std::string& path) {
-  auto it = MemoryRegistry().find(path);
+  auto it = MemoryRegistry().find(PathKey(path));
   return it == MemoryRegistry().end() ? nullptr : it->second;
 }
 
@@ -56,9 +113,9 @@
   if (scratch) {
     c = std::make_shared<Contents>();
   } else {
-    // Creating an already registered path reuses its Contents, so every opener of it sees the data
-    // emptied, and the locks already held on it stay.
-    std::shared_ptr<Contents>& named = MemoryRegistry()[path];
+    // Creating an already registered path, in whatever spelling, reuses its Contents, so every
+    // opener of it sees the data emptied, and the locks already held on it stay.
+    std::shared_ptr<Contents>& named = MemoryRegistry()[PathKey(path)];
     if (named == nullptr) named = std::make_shared<Contents>();
     c = named;
   }
@@ -148,7 +205,7 @@
 void Put(const std::string& path, std::string_view bytes) {
   auto c = std::make_shared<MemoryFile::Contents>();
   c->data.assign(bytes.begin(), bytes.end());
-  MemoryRegistry()[path] = std::move(c);
+  MemoryRegistry()[PathKey(path)] = std::move(c);
 }
 
 std::string Get(const std::string& path) {
@@ -159,13 +216,15 @@
 void Clear() { MemoryRegistry().clear(); }
 
 std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // With dir '' the name is looked up as it stands, '/' gives '/name', and 'data' gives
-  // 'data/name'.
-  const std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
-  if (MemoryRegistry().count(prefix + name) != 0) return name;
+  // With dir '' or '.' the name is looked up as it stands, '/' gives '/name', and 'data', 'data/'
+  // and './data' give 'data/name'.
+  const std::string prefix = FolderPrefix(dir);
+  if (Find(prefix + name) != nullptr) return name;
   std::string best;
   bool found = false;
-  for (const auto& [path, file] : MemoryRegistry()) {
+  for (const auto& [key, file] : MemoryRegistry()) {
+    // The keys are resolved in the same way as the prefix, so comparing their text is enough.
+    const std::string& path = key.text();
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
     const char* entry = path.c_str() + prefix.size();
     // Entries in subfolders are skipped.
@@ -186,12 +245,14 @@
     *os_error = c == nullptr ? ENOENT : EEXIST;
     return false;
   }
-  MemoryRegistry().erase(from);
-  MemoryRegistry()[to] = std::move(c);
-  return true;
-}
-
-void Remove(const std::string& path) { MemoryRegistry().erase(path); }
+  // Both paths may be spellings of one file. Erasing first then leaves it registered, because the
+  // assignment puts the same Contents back.
+  MemoryRegistry().erase(PathKey(from));
+  MemoryRegistry()[PathKey(to)] = std::move(c);
+  return true;
+}
+
+void Remove(const std::string& path) { MemoryRegistry().erase(PathKey(path)); }
 
 bool Exists(const std::string& path) { return Find(path) != nullptr; }
 
